The rule for writing a code page 932 code as bytes (one byte, two bytes, or a counted '?' when there is no code) is spelled out three times: in PutSjis, in WideToSjis and in Utf8ToSjisInto. The test for a complete surrogate pair is likewise repeated in WideToUtf8 and WideToSjis. A correction to either rule can easily miss a copy, and the UTF-16, UTF-8 and LCMapStringA conversions would then disagree. State each of these two rules once and have those conversions share it. The output bytes and substitution counts must stay exactly as they are.

Three pieces of code turn a 932 code into bytes. PutSjis does it by pushing onto a std::string, while WideToSjis and Utf8ToSjisInto do it by writing through a char pointer. All three follow the same rule: kNoCode gives '?' and adds one to a count, a code above 0xFF gives its high byte and then its low byte, and any other code gives a single byte. They differ only in how they are phrased. WideToSjis has three branches, for example, while Utf8ToSjisInto folds the one-byte and two-byte cases together.

The copies exist because of PutSjis's signature. It takes a std::string and appends to it, but the two larger conversions write into storage that is already sized and advance a pointer o. They cannot call PutSjis as it stands, so each carries its own version. The helper also looks the code up itself and accepts a nullable counter, although LCMapStringA always hands it the address of a local variable, so the null check does no work there.

I therefore change PutSjis to the form that the two pointer writers need. It takes the output position, a code that has already been looked up and a reference to the count, and it returns the new end. PutUtf8 works in a similar way, as its use in WideToUtf8 shows: it takes o and returns the advanced o. The reverse approach, making the two large conversions append to a string, would add a capacity check per byte and would not suit Utf8ToSjisInto, which writes to a bare char pointer.

The lookup stays with the callers because they do not look codes up in the same way. WideToSjis forces kNoCode for any surrogate, whatever the table holds. Utf8ToSjisInto has a full code point and must check that it is below 0x10000 before indexing Reverse. LCMapStringA has a char16_t, which can index Reverse directly. If PutSjis took a character instead of a code, WideToSjis would have to rely on the table having no entry for surrogates, and I prefer to keep that decision explicit.

The second repeated rule is the surrogate pair test. WideToUtf8 and WideToSjis both check that the current unit is at most 0xDBFF, that another unit follows, and that this next unit lies between 0xDC00 and 0xDFFF. Both do so inside a branch that has already established that the unit is a surrogate. I give the test a small predicate, IsSurrogatePair, which also checks the lower bound 0xD800. That bound is redundant at both call sites, but without it the function would answer true for an ordinary letter followed by a low surrogate, and its name would be misleading.

I do not go further and share the whole surrogate branch, because the two results differ. The UTF-8 side combines the pair into a code point and turns a lone surrogate into kReplacement. The 932 side only needs to skip the second unit, and in both cases it ends with kNoCode. A shared decoder would make the 932 result for a lone surrogate depend on how the table treats the replacement character, which is a dependency it does not have now.

LCMapStringA needs slightly more care, since its encoded string is a buffer reused between characters. Each mapped unit produces at most two bytes, so I size encoded to twice mapped.size(), write through a pointer and trim it to what was written. A fixed four-byte array would probably also be enough, but it would tie this code to the largest result that MapOne can give. Sizing from mapped holds for any length, and the later check of missing sees the same count as before.

Take the code 0x82A0. Today WideToSjis writes 0x82 and then 0xA0 in its middle branch, and Utf8ToSjisInto writes the same two bytes in its else branch. With the shared PutSjis, the test for a code above 0xFF writes 0x82 and the following statement writes 0xA0. A code of 0x41 skips the first write and gives the single byte 0x41 in both versions. The mask with 0xFF changes nothing for a one-byte code.

For surrogates, take the units 0xD83D 0xDE00. WideToUtf8 recognises the pair and computes 0x1F600, and WideToSjis skips the second unit and writes one '?' with one substitution. If 0xD83D is followed by the letter A instead, the pair test fails, so WideToSjis writes '?' and then A, again with one substitution. The new predicate gives the same answers for both inputs. At the end of the text the length check still comes before the next unit is read.

Tests should pin down that agreement: the same characters sent through WideCharToMultiByte and Utf8ToSjis give equal bytes and equal counts, for a one-byte code, a two-byte code, a character without a code and a surrogate pair. A high surrogate as the last unit deserves its own case. Utf8ToSjisInPlace matters too, because its output overwrites its input. PutSjis writes the same number of bytes at the same position as the present branches, so that remains safe. For LCMapStringA, a mapping that yields two units would check that encoded is trimmed correctly.

@@ -200,18 +200,23 @@
   return Out;
 }
 
-// Appends the 932 form of one BMP unit, or '?' (counted) when it has none.
-inline void PutSjis(const SjisTables& t, std::string& Out, char32_t Cp, size_t* UsedDefault) {
-  const uint16_t code = Cp < 0x10000 ? t.Reverse[Cp] : kNoCode;
-  if (code == kNoCode) {
-    Out.push_back('?');
-    if (UsedDefault) ++*UsedDefault;
-  } else if (code > 0xFF) {
-    Out.push_back(static_cast<char>(code >> 8));
-    Out.push_back(static_cast<char>(code & 0xFF));
+// Writes one 932 code (a byte or a pair), or '?' (counted) for kNoCode, and returns the new end:
+// two bytes at most.
+inline char* PutSjis(char* Out, uint16_t Code, size_t& Substituted) {
+  if (Code == kNoCode) {
+    *Out++ = '?';
+    ++Substituted;
   } else {
-    Out.push_back(static_cast<char>(code));
-  }
+    if (Code > 0xFF) *Out++ = static_cast<char>(Code >> 8);
+    *Out++ = static_cast<char>(Code & 0xFF);
+  }
+  return Out;
+}
+
+// Whether Text[I] is a high surrogate with its low surrogate right after it.
+inline bool IsSurrogatePair(std::u16string_view Text, size_t I) {
+  return Text[I] >= 0xD800 && Text[I] <= 0xDBFF && I + 1 < Text.size() &&
+         Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
 }
 
 bool IsUtf8CodePage(uint32_t CodePage) { return CodePage == CP_UTF8; }
@@ -400,7 +405,7 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t cp = Text[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(Text, i)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
         ++i;
       } else {
@@ -429,18 +434,10 @@
     uint16_t code = t.Reverse[c];
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate pair is one character outside 932; a lone surrogate is none.
-      if (c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
+      if (IsSurrogatePair(Text, i)) ++i;
       code = kNoCode;
     }
-    if (code == kNoCode) {
-      *o++ = '?';
-      ++substituted;
-    } else if (code > 0xFF) {
-      *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code & 0xFF);
-    } else {
-      *o++ = static_cast<char>(code);
-    }
+    o = PutSjis(o, code, substituted);
   }
   if (UsedDefault) *UsedDefault += substituted;
   out.resize(static_cast<size_t>(o - out.data()));
@@ -501,13 +498,7 @@
     }
     const char32_t cp = DecodeUtf8Char(p, n, i);
     const uint16_t code = cp < 0x10000 ? t.Reverse[cp] : kNoCode;
-    if (code == kNoCode) {
-      *o++ = '?';
-      ++substituted;
-    } else {
-      if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code & 0xFF);
-    }
+    o = PutSjis(o, code, substituted);
   }
   if (UsedDefault) *UsedDefault += substituted;
   return static_cast<size_t>(o - Out);
@@ -573,8 +564,10 @@
     for (size_t k = 0; same && k < used; ++k) same = mapped[k] == chars[i + k].Code;
     size_t missing = 0;
     if (!same) {
-      encoded.clear();
-      for (char16_t u : mapped) PutSjis(t, encoded, u, &missing);
+      encoded.resize(mapped.size() * 2);
+      char* o = encoded.data();
+      for (char16_t u : mapped) o = PutSjis(o, t.Reverse[u], missing);
+      encoded.resize(static_cast<size_t>(o - encoded.data()));
     }
     const size_t end = chars[i + used - 1].Pos + chars[i + used - 1].Len;
     // Unchanged characters keep their own bytes (an NEC-selected code stays as it was), and a
